The File menu can open a playlist only through the file dialog. That dialog starts in the last used folder, so switching between a few playlists kept in different folders means browsing for them each time.

Please offer the last eight playlists opened from the File menu in a submenu there, newest first, and keep them across a restart. Choosing one should replace the current list just as the dialog does. If the file has gone, say so, drop it from the submenu and leave the current list alone. The user should also be able to empty the submenu.

The handler of LoadPlayListAc opens a file dialog, and when a name comes back it resets CurrentIndex, calls OpenPath with OpenMode::ReplaceList and stores the folder under General/PlaylistFolder. The folder is the only trace the handler itself leaves of what was opened. A user who alternates between two playlists in different folders therefore always starts the dialog in the folder of the other one.

What is missing is a short memory of files rather than of one folder. The natural place for it is the File menu, directly below the command that opens a playlist. I use insertMenu with SavePlaylistAc as the item to insert before, so the existing addAll list keeps its order and its separators.

Opening from the submenu has to do exactly what the dialog does once a name is known. I move that part out of the lambda into replaceWithPlaylist, a free function that takes the Player and the file. The lambda then only asks for the name and passes it on. The steps keep their order: the index is reset, OpenPath runs, and the folder is written with its trailing slash. Because both routes share the function, choosing a recent playlist also moves the folder in which the next dialog starts.

The list itself lives in the settings file, in a section of its own named RecentPlaylists, with the keys File1 to File8. A single string with a separator would be shorter, but any printable separator can also occur in a Linux file name. Separate keys avoid that question. No existing key changes its meaning, and a settings file without the new section simply gives an empty list.

Every write through Settings goes to disk before it returns, so rewriting eight keys on each opening would be wasteful. writeRecentPlaylists compares each place with what is stored and skips it when they are equal. Suppose File1 is /a/rock.m3u and File2 is /b/jazz.pls, and the user opens /b/jazz.pls. Today only PlaylistFolder is written. With the new code File1 becomes /b/jazz.pls and File2 becomes /a/rock.m3u, while File3 to File8 are not touched. Opening /b/jazz.pls once more writes none of the eight.

Duplicates are handled by erasing the path from the list before it is inserted at the front. A ninth playlist pushes the oldest one out, because the writer only looks at the first eight places. A place beyond the end of the list is deleted if it still holds something, so the stored list has no stale tail after it shrinks.

The dialog's filter also offers all files, so the user can pick a song there. Such a file still opens as it does now, but it has no place in a list of playlists. I therefore remember a path only when isPlaylistKind accepts what ClassifyEntry says about it. Both are declared in playlist/entry.h.

I considered filling the submenu when it opens itself. Filling it when the File menu is about to show is better, because the submenu's own entry can then be disabled while there is nothing in it, and the user never opens an empty box. It also means that the settings are read at that moment and not while the menus are built, so buildMenus gains no new requirement on the player. Since Settings checks the file before each read, a playlist opened by a second running copy appears as well.

The labels need some care. A path may be long, so it is elided in the middle to 480 pixels, which keeps both the start of the path and the end with the extension. Ampersands are doubled after eliding, since a single one would be taken as a mnemonic. For example, /music/R&B.m3u in third place becomes "&3 /music/R&&B.m3u", which the menu draws as "3 /music/R&B.m3u" with 3 as its key. With at most eight entries each number is a single digit. The full path is kept in the action's data, so eliding never affects which file is opened.

One connection to the submenu's triggered signal serves all its items. An item with a path opens that path, and the item without one empties the list. That second item has no data because it stands for no file. Connecting each entry separately on every fill would work too, but it would repeat the same lambda up to eight times for no gain.

Replacing the playlist must not happen underneath a command that still holds line indexes. The dialog route already goes through onList and so through runListCommand, and the submenu calls runListCommand directly for the same reason. The path is copied into the command, because the command may have to wait, and the menu may have been cleared and refilled by the time it runs. Emptying the recent list does not touch the playlist, so it runs at once.

A remembered file can be deleted or moved. I test it with QFileInfo::isFile inside the command, that is, at the moment it really runs. When the test fails, the path leaves the recent list, the user sees the file-not-found warning with the path, and the function returns before CurrentIndex or the playlist is touched. The alternative is to hide missing files while the menu is filled, but that would make entries vanish without explanation and would query possibly slow network folders each time the File menu opens. The cost of my choice is that a playlist on an unplugged drive has to be opened through the dialog once more if the user tries it while the drive is away.

The warning text already stands in propertiesCommand as a literal. I give it a name, kFileNotFound, and use it in both places, so the two messages cannot drift apart. What propertiesCommand shows does not change: the same text is followed by the entry.

A test should emit aboutToShow on the File menu and look at the submenu, which has the object name RecentPlaylistsMenu. It should pin down that the submenu is disabled when the settings hold no recent playlist, that reopening an older playlist moves it to the front without a duplicate, and that a ninth one drops the oldest. It should also trigger an entry whose file has been deleted and check that the warning comes, the entry is gone on the next fill and the playlist is unchanged. Finally, a path with an ampersand is worth one check on both the label and the data. If an existing test counts the items of the File menu, it would notice the additional one; that still has to be checked.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -40,9 +41,103 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kesto {
 
 namespace {
+
+// Shown before the path or entry whose file is gone.
+constexpr const char* kFileNotFound = "文件未找到。\r\r";
+
+// The recent playlists: their section in the settings, how many are kept, and the width in pixels
+// beyond which the menu shortens a path.
+constexpr const char* kRecentSection = "RecentPlaylists";
+constexpr int kMaxRecentPlaylists = 8;
+constexpr int kRecentPathWidth = 480;
+
+// The settings key of one place in the recent list; the places count from 1.
+std::string recentKey(int place) {
+    return "File" + std::to_string(place);
+}
+
+// The remembered playlists, newest first. Empty places are passed over.
+std::vector<std::string> readRecentPlaylists(Settings& settings) {
+    std::vector<std::string> files;
+    for (int place = 1; place <= kMaxRecentPlaylists; ++place) {
+        std::string file = settings.readString(kRecentSection, recentKey(place), "");
+        if (!file.empty())
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Stores the first `kMaxRecentPlaylists` of `files` and clears the places left over. Every write
+// goes to disk, so a place that already holds the right text is skipped.
+void writeRecentPlaylists(Settings& settings, const std::vector<std::string>& files) {
+    for (int place = 1; place <= kMaxRecentPlaylists; ++place) {
+        const std::string key = recentKey(place);
+        const auto index = static_cast<std::size_t>(place - 1);
+        const std::string file = index < files.size() ? files[index] : std::string();
+        if (settings.readString(kRecentSection, key, "") == file)
+            continue;
+        if (file.empty())
+            settings.deleteKey(kRecentSection, key);
+        else
+            settings.writeString(kRecentSection, key, file);
+    }
+}
+
+void forgetPlaylist(Settings& settings, const std::string& file) {
+    std::vector<std::string> files = readRecentPlaylists(settings);
+    std::erase(files, file);
+    writeRecentPlaylists(settings, files);
+}
+
+// Puts `file` first; a playlist that was in the list already moves up instead of standing twice.
+void rememberPlaylist(Settings& settings, const std::string& file) {
+    std::vector<std::string> files = readRecentPlaylists(settings);
+    std::erase(files, file);
+    files.insert(files.begin(), file);
+    writeRecentPlaylists(settings, files);
+}
+
+// `CurrentIndex` is reset before the list is replaced, so no index from the old list is carried
+// over. The folder is saved with a trailing slash as the next dialog's start. The dialog also
+// offers other files than playlists; those open too but are not remembered.
+void replaceWithPlaylist(Player& player, const QString& file) {
+    const std::string path = file.toStdString();
+    player.playlist.CurrentIndex = -1;
+    OpenPath(player, path, OpenMode::ReplaceList);
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!folder.isEmpty())
+        player.settings.writeString("General", "PlaylistFolder",
+                                    (folder + QLatin1Char('/')).toStdString());
+    if (isPlaylistKind(ClassifyEntry(path)))
+        rememberPlaylist(player.settings, path);
+}
+
+// Each playlist's item carries the whole path as its data, as the text may be shortened. The last
+// item, which empties the list, carries none. Without playlists the submenu is disabled.
+void fillRecentMenu(QMenu* menu, const std::vector<std::string>& files) {
+    menu->clear();
+    menu->menuAction()->setEnabled(!files.empty());
+    if (files.empty())
+        return;
+    int number = 0;
+    for (const std::string& file : files) {
+        const QString path = QString::fromStdString(file);
+        QString text = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentPathWidth);
+        // A single ampersand in a path would be taken as a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(QStringLiteral("&%1 ").arg(++number) + text);
+        item->setData(path);
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("清除此列表(&C)"));
+}
 
 // A null item is a separator.
 void addAll(QMenu* menu, std::initializer_list<QAction*> items) {
@@ -67,7 +162,8 @@
 
 // Builds the menu bar, the playlist's context menu and the tray menu from the action set. It needs
 // `actions_` and `ListScreen` to exist already, because it reads every action and ends by hooking
-// the context menu to the list.
+// the context menu to the list. The recent playlists are read only when the file menu opens, so
+// the player need not exist yet.
 void TAppKesto::buildMenus() {
     const Actions& a = actions();
     QMenuBar* bar = menuBar();
@@ -75,6 +171,30 @@
     QMenu* file = bar->addMenu(QStringLiteral("文件(&F)"));
     addAll(file, {a.OpenDirAc, a.AddDirAc, a.OpenFileAc, a.AddRadioAc, nullptr, a.LoadPlayListAc,
                   a.SavePlaylistAc, nullptr, a.EscAc});
+    // Filled when the file menu opens rather than when the submenu does, so that its own item can
+    // be disabled while no playlist is remembered.
+    auto* recent = new QMenu(QStringLiteral("最近打开的播放列表(&R)"), file);
+    recent->setObjectName(QStringLiteral("RecentPlaylistsMenu"));
+    file->insertMenu(a.SavePlaylistAc, recent);
+    connect(file, &QMenu::aboutToShow, this,
+            [this, recent] { fillRecentMenu(recent, readRecentPlaylists(player_->settings)); });
+    connect(recent, &QMenu::triggered, this, [this](QAction* item) {
+        const QString path = item->data().toString();
+        if (path.isEmpty()) {
+            writeRecentPlaylists(player_->settings, {});
+            return;
+        }
+        // Replaces the list, so it waits for nested loops like the load command. A file that is
+        // gone leaves the present list as it is.
+        runListCommand([this, path] {
+            if (!QFileInfo(path).isFile()) {
+                forgetPlaylist(player_->settings, path.toStdString());
+                ShowMessageKind(MessageKind::Warning, kFileNotFound + path.toStdString());
+                return;
+            }
+            replaceWithPlaylist(*player_, path);
+        });
+    });
 
     QMenu* edit = bar->addMenu(QStringLiteral("编辑(&E)"));
     addAll(edit, {a.FileInfoAc, a.DeleteAc, a.RealDelAc, a.ExplorerFile});
@@ -258,22 +378,14 @@
                        ShortcutsText(QFontMetricsF(memo.font()), memo.tabStopDistance()), QString(),
                        false);
     });
-    // An empty file name means the dialog was cancelled. `CurrentIndex` is reset before the list
-    // is replaced, so no index from the old list is carried over. The folder is saved with a
-    // trailing slash as the next dialog's start.
+    // An empty file name means the dialog was cancelled.
     onList(a.LoadPlayListAc, [this] {
         const QString start =
             QString::fromStdString(player_->settings.readString("General", "PlaylistFolder", ""));
         const QString file =
             QFileDialog::getOpenFileName(this, QString(), start, playlistOpenFilter());
-        if (!file.isEmpty()) {
-            player_->playlist.CurrentIndex = -1;
-            OpenPath(*player_, file.toStdString(), OpenMode::ReplaceList);
-            const QString folder = QFileInfo(file).absolutePath();
-            if (!folder.isEmpty())
-                player_->settings.writeString("General", "PlaylistFolder",
-                                              (folder + QLatin1Char('/')).toStdString());
-        }
+        if (!file.isEmpty())
+            replaceWithPlaylist(*player_, file);
     });
     onList(a.SavePlaylistAc, [this] { savePlaylistCommand(); });
 }
@@ -463,7 +575,7 @@
     const std::string& entry = list.PlaylistEntries[static_cast<std::size_t>(focused)];
     const QString path = QString::fromStdString(std::string(EntryPath(entry)));
     if (!QFileInfo(path).isFile()) {
-        ShowMessageKind(MessageKind::Warning, "文件未找到。\r\r" + entry);
+        ShowMessageKind(MessageKind::Warning, kFileNotFound + entry);
         return;
     }
     // The file manager's own properties sheet, where the desktop offers one.
